The suggestion tests read a converted file's links back, but they never notice when the conversion itself fails. A refused conversion then passes as a file that links nothing, wherever no links are expected. A failed conversion should fail the check and show its outcome, and unreadable images should be checked as refused.

`carried` converts the image, inspects the resulting bytes and returns the two masks, but it never looks at `converted.result.outcome`. A conversion that does not succeed leaves an output of length 0, and inspecting that should give no links. `Links` therefore cannot distinguish "converted, and links nothing" from "not converted at all".

This matters where the suggestion names no channel. Suppose `s.vibration`, `s.led` and both masks of `c.extra` are 0, and the converter wrongly answers `CONVERT_MALFORMED`. At present `carried` gives vibration 0 and LED 0, the expected `Links` is the same, and the check passes. With the outcome as part of `Links`, the left side holds `CONVERT_MALFORMED`, the right side holds `CONVERT_DONE`, and the comparison fails. When the suggestion names channel 6, mask 0x20, a failed conversion is already caught because 0 differs from 0x20, but the message shows only empty masks and not the cause.

I could put an `EXPECT_EQ` on the outcome inside `carried`, but that failure would not say which seed or case it belongs to unless every call passed a name. Storing the outcome in `Links` lets the existing comparisons report it with the text they already stream. Its default of `CONVERT_DONE` keeps `linksOf` and the two-value initialisers valid, and it means that every expected value asks for a successful conversion. `operator<<` adds the outcome only when the conversion failed, so other messages read as before. `carried` returns early on failure, since there is no converted image to inspect.

The loop over the cases currently skips images whose limit is `ROOM_UNREADABLE`, so nothing there checks that the converter refuses them too. The inspector and the rewriters follow the same walks, so an image that one cannot read whole should also stop the other. I check that the outcome is not `CONVERT_DONE` rather than name one value, because an image that holds no melody and a melody that is cut short are refused for different reasons. The readable cases still compare both masks exactly.

@@ -20,19 +20,24 @@
 
 struct Links {
   uint32_t vibration, led;
-  bool operator==(const Links &o) const { return vibration == o.vibration && led == o.led; }
+  ConvertOutcome outcome = CONVERT_DONE;  // of the conversion that the links were read from
+  bool operator==(const Links &o) const { return vibration == o.vibration && led == o.led && outcome == o.outcome; }
 };
 
 std::ostream &operator<<(std::ostream &out, const Links &links) {
-  return out << "vibration " << std::hex << links.vibration << ", LED " << links.led << std::dec;
+  out << "vibration " << std::hex << links.vibration << ", LED " << links.led << std::dec;
+  if (links.outcome != CONVERT_DONE) out << ", not converted: outcome " << links.outcome;
+  return out;
 }
 
 Links linksOf(const Suggestion &s) { return {s.vibration, s.led}; }
 
 // What the file links once converted with the suggestion, read back by the
-// inspector.
+// inspector; a failed conversion gives its outcome, so that it never equals
+// a converted file without links.
 Links carried(const Bytes &image, const Suggestion &s, bool allTracks = false) {
   ConvertedByRequest converted = convertWithRequest(image, {s.vibration, s.led, allTracks});
+  if (converted.result.outcome != CONVERT_DONE) return {0, 0, converted.result.outcome};
   MelodyInfo info;
   inspectImage(converted.bytes.data(), converted.bytes.size(), &info);
   return {info.vibLinks, ledChannelsCarried(info)};
@@ -325,8 +330,11 @@
     expectSuggestion(file, c.expected, c.name);
     EXPECT_EQ(s.vibration & ~s.room.vibration, 0) << c.name;
     EXPECT_EQ(s.led & ~s.room.led, 0) << c.name;
-    if (c.vibrationLimit == ROOM_UNREADABLE) continue;
     Links links = carried(c.image, s, c.allTracks);
+    if (c.vibrationLimit == ROOM_UNREADABLE) {
+      EXPECT_NE(links.outcome, CONVERT_DONE) << c.name;
+      continue;
+    }
     EXPECT_EQ(links, (Links{s.vibration | c.extra.vibration, s.led | c.extra.led})) << c.name;
   }
 }
